When several known Bluetooth devices change state in the same update, for example two accessories dropping out together, the pill only ever shows the last of them. The earlier ones are overwritten before anything is drawn, so the user never learns about them. Each device that flips in an update should get its turn in the pill with its own image and state, in paired-device order, starting with the first. The pill should still keep its place for five seconds in total, a single change should behave as it does today, and a newer change should still take over immediately.

The problem is in the second loop of `updatePillData`. For each device whose state no longer matches the list it is recorded in, the loop fetches the image, moves the address to the other list, and immediately sends `presentPillForDeviceImage:andState:`. That is correct for one change, but the loop keeps going, and a second changed device sends the same message again within the same call.

`presentPillForDeviceImage` has no notion of several changes. It invalidates the running `dismissTimer`, then sets the image on `m_imageView` and the text on `m_stateLabel`. Two presentations in one pass of the loop therefore overwrite each other synchronously. The run loop has no chance to draw between them, so only the values of the last changed device reach the screen.

Take two devices A and B, both recorded in `m_connectedDevices` and both now reporting disconnected. With the present lines, A's image and "Disconnected" are set, and B's image and "Disconnected" replace them at once. The user sees B for five seconds and A not at all. If A disconnects while B connects, the pill says "Connected" with B's image, and the loss of A goes unmentioned. Both addresses have already been moved to their new lists, so no later update makes up for it.

My approach is to separate recording from presenting. The loop still moves each address between the lists, but it appends the image and the state text to a local `changes` vector instead of presenting them. Once the loop is done, the number of changes is known, and that number is what I need to divide the time. If the vector is empty, the function returns without touching any timer, so an update that finds nothing new cannot disturb a pill that is already up.

The first change still goes through `presentPillForDeviceImage:andState:`, sent through the runtime as before. That keeps one path for asking for the place and starting the five-second countdown. The other changes only need a different image and text in a pill that already has its place, so they set `m_imageView` and `m_stateLabel` directly. Sending the full presentation for them would restart the countdown at every turn.

The obvious alternative is a queue that gives each device its own five seconds. I decide against it because the class is documented as holding the place for 5.0 s after the latest change, and four accessories dropping out together would occupy the pill for twenty seconds. Splitting `showDuration` keeps that contract. With A and B, A appears at 0 s, B replaces it at 2.5 s, and the place goes back at 5 s. With three changes, the turns start at 0, about 1.67 and about 3.33 seconds. Turns get short when many devices flip together, but each device does appear, which is the point.

For the turns I use one one-shot timer per remaining change, due at `turn * i`, rather than one repeating timer. A repeating timer would have to keep an index inside its block and invalidate itself from within that block on the last turn. That relies on how `NSTimer` stores and calls its block, which I would rather not depend on. One-shot timers carry only their own change, and since `i` is always below `changes.size()`, each of them is due before the five seconds are over.

The timers have to be cancellable. If C flips one second after A and B, a leftover turn for B at 2.5 s would put B's image back over C. `presentPillForDeviceImage` therefore calls `cancelTurns` next to where it drops `dismissTimer`. C takes over at once and B's pending turn is gone, which matches the existing rule that a newer presentation replaces an older one. I keep that rule rather than merging unfinished turns into the next update, because the newest change is what the user is most likely to care about.

I keep `turnTimers` module-wide, beside `dismissTimer`. The two are always cancelled together, so giving them different lifetimes would only create odd combinations, such as a live turn for a controller whose countdown has already been cancelled. It also leaves the class declaration alone. Each block holds a `rt::Ref` to the controller, so a turn cannot run on a destroyed object. A timer releases its block when it is invalidated, so cancelling a turn drops that reference.

A single change needs no branch of its own. `changes.size()` is 1, the loop that schedules turns starts at 1 and does not run, and the device is presented exactly as before. The visible difference is confined to updates with several changes: right after such an update the pill shows the first changed device instead of the last, and it is presented once rather than once per device. A null image is still passed on as it is, because `imageForAddress` can return one and that is a separate question. Both lists are now also fully updated before anything is presented, which is the safer order.

Two comments need to follow the code. The file's opening comment speaks of one shared dismissal timer and has to mention the turns. The remark in `presentPillForDeviceImage` promises the new state a full five seconds, which now holds for the place rather than for each state.

A test should teach the pill two connected devices, disconnect both, and send one update. It should expect the first device's image immediately, the second device's image after 2.5 s, and the place given back at 5 s and not before. A second case should flip a third device during the first turn and check that its image stays past the 2.5 s mark. A third should send an update without changes in the middle of the turns and check that they continue. The single-device case should show the same image and text for the whole five seconds.

@@ -2,10 +2,11 @@
  * Device connection pill: it tracks paired Bluetooth devices by address in a connected list and a
  * disconnected list. When a known device's state flips, it shows that device's battery-centre
  * image with "Connected" or "Disconnected", asks the pill container for a place, and gives the
- * place back five seconds later. Updates come only from the battery controller's connected-devices
- * notification, which init observes only when the enableDevices setting is on. The dismissal timer
- * is one module-wide variable shared by every instance, so a newer presentation cancels the
- * countdown of an older one.
+ * place back five seconds later. Devices that flip in the same update take turns within those five
+ * seconds. Updates come only from the battery controller's connected-devices notification, which
+ * init observes only when the enableDevices setting is on. The dismissal timer and the timers of
+ * the turns are module-wide variables shared by every instance, so a newer presentation cancels
+ * the countdown and the remaining turns of an older one.
  */
 #include "TavrinDeviceModuleViewController.h"
 
@@ -24,11 +25,15 @@
 
 #include <algorithm>
 
-// Module-wide: the timer that gives the place back.
+// Module-wide: the timer that gives the place back, and those that switch between devices.
 namespace {
 // Shared by all instances; presentPillForDeviceImage invalidates and replaces it every time it
 // runs.
 rt::Ref<NSTimer> dismissTimer;
+
+// One one-shot timer for each further device of an update in which several devices flipped.
+// Shared and cancelled together with dismissTimer.
+std::vector<rt::Ref<NSTimer>> turnTimers;
 }
 
 namespace {
@@ -48,6 +53,20 @@
 {
     // Erases every copy of the address, not just the first.
     std::erase(addresses, address);
+}
+
+// What the pill shows for one device whose state flipped.
+struct DeviceChange {
+    rt::Ref<UIImage> image;
+    std::string state;
+};
+
+// Drops the turns that have not been shown yet. Timers that already fired are only forgotten.
+void cancelTurns()
+{
+    for (const auto& timer : turnTimers)
+        timer->invalidate();
+    turnTimers.clear();
 }
 
 // The battery centre's image of a device: the last entry that matches its
@@ -119,6 +138,8 @@
             m_disconnectedDevices.push_back(address);
     }
 
+    // Every flip of this update, in the order of the paired devices.
+    std::vector<DeviceChange> changes;
     for (const auto& device : devices) {
         std::string address = rt::send(device.get(), BluetoothDevice::sel_address);
         bool connected = rt::send(device.get(), BluetoothDevice::sel_connected);
@@ -127,25 +148,44 @@
         // list and presents "Connected".
         if (connected ? contains(m_connectedDevices, address) : contains(m_disconnectedDevices, address))
             continue;
-        rt::Ref<UIImage> image = imageForAddress(address);
+        // Only collected here: presenting at once would let the next device overwrite this one
+        // before it is drawn.
+        changes.push_back({ imageForAddress(address), connected ? connectedText : disconnectedText });
         if (connected) {
             m_connectedDevices.push_back(address);
             remove(m_disconnectedDevices, address);
-            rt::send(this, sel_presentPillForDeviceImage_andState, image.get(), std::string(connectedText));
         } else {
             m_disconnectedDevices.push_back(address);
             remove(m_connectedDevices, address);
-            rt::send(this, sel_presentPillForDeviceImage_andState, image.get(), std::string(disconnectedText));
         }
     }
+    // Nothing flipped: a pill that is already up keeps its countdown and its turns.
+    if (changes.empty())
+        return;
+
+    // The first device asks for the place and starts the countdown, which covers all the turns.
+    rt::send(this, sel_presentPillForDeviceImage_andState, changes.front().image.get(), changes.front().state);
+
+    // The others share the same showDuration: with two devices, the second one replaces the first
+    // after 2.5 seconds. A single device has no further turns and keeps the pill throughout.
+    double turn = showDuration / changes.size();
+    for (size_t i = 1; i < changes.size(); ++i) {
+        turnTimers.push_back(NSTimer::scheduledTimerWithTimeInterval(turn * i, false, [self = rt::Ref<TavrinDeviceModuleViewController>(this), change = changes[i]](NSTimer*) {
+            self->m_imageView->setImage(change.image.get());
+            self->m_stateLabel->setText(change.state);
+        }));
+    }
 }
 
 void TavrinDeviceModuleViewController::presentPillForDeviceImage(UIImage* image, std::string state)
 {
-    // Cancelling the running timer gives the new state a full showDuration of five seconds.
+    // Cancelling the running timer holds the place for a full showDuration of five seconds from
+    // now.
     if (dismissTimer)
         dismissTimer->invalidate();
     dismissTimer = nullptr;
+    // A turn left over from an earlier update would put its device back over this one.
+    cancelTurns();
     m_imageView->setImage(image);
     m_stateLabel->setText(std::move(state));
     // This one-shot timer fires resignNotification, which gives the place back.
